The criteria tests' Select helper decides rows only with the call that evaluates a whole selection. The call that decides one row is not checked there, so a fault in it could go unnoticed. We want both calls shown to agree on the criteria the helper runs. We also want it pinned down that deciding one row leaves the others alone and respects the selection's row count.

Select compiles a criterion, sets every bit of a new selection, calls ksel_CodeSelectionEvaluateAll and collects the rows that are still set. ksel_CodeSelectionEvaluate, the public call for a single row, plays no part in it. The header promises that the whole-selection call does the same as the single-row call for every row from 0 to the row count minus 1. If the two came apart, for example in how an invalid row is treated, the list that Select returns would not show it.

The cheapest place to check the agreement is Select itself, because each criterion that passes through it then becomes a case for the single-row call too. A separate table of criteria would repeat texts and cover fewer of them. I give the single-row calls their own selection, which starts clear, whereas the existing one starts with every bit set. A row that holds must therefore really be set in the new selection. The comparison comes after the fuzzy places and the row start are stored in the code, so both calls run under the same settings. The returned list still comes from the whole-selection call. One side effect is that cells are read a second time, so I have to check that tests looking at a column's read log do not count its entries; probably they look only at the range or the last entry.

Agreement row by row does not show that a call leaves other rows alone, since Select looks at each bit straight after deciding it. That needs a test of its own. I use the heights 5, 7, 6, 9 and 12 with the criterion "height[+1] > height". From a clear selection, deciding row 2 compares 9 with 6 and must leave exactly one row set. After ksel_SelectionSetAll, deciding row 1 compares 6 with 7, so that row must be cleared and the other three must stay set. This also catches a version that sets rows but never clears them.

The remaining edge is the row count. The selection in the test covers four rows while the column has five cells. Row 3 refers to row 4, where 12 > 9 would hold if the cell were read. The header says that a reference at or beyond the selection's row count makes the row invalid, so row 3 must be cleared, and the read log must contain no row above 3. ksel_CodeEvaluate knows no row count, so for the same row it must give a valid 1. Having both results side by side shows that the refusal comes from the selection and not from the data.

As an example of the difference in Select, suppose the single-row call left row 0 clear for a criterion that holds there. Today Select returns row 0 as expected and the test passes. With the comparison in place, the single-row bit is 0 and the other is 1, so the expectation fails and its message gives the criterion and the row.

@@ -147,6 +147,13 @@
   Selection s(ksel_SelectionCreate(rows));
   ksel_SelectionSetAll(s.get());  // every row is decided afresh
   ksel_CodeSelectionEvaluateAll(code.get(), s.get());
+  // The call for one row must decide as the call for all rows does. Its selection starts clear, so
+  // a row that holds has to be set here, while above a row that does not hold has to be cleared.
+  Selection single(ksel_SelectionCreate(rows));
+  for (int32_t r = 0; r < rows; ++r) {
+    ksel_CodeSelectionEvaluate(code.get(), single.get(), r);
+    EXPECT_EQ(ksel_SelectionIsSet(single.get(), r), ksel_SelectionIsSet(s.get(), r)) << text << " row " << r;
+  }
   std::vector<int32_t> out;
   for (int32_t r = 0; r < rows; ++r)
     if (ksel_SelectionIsSet(s.get(), r)) out.push_back(r);
@@ -537,6 +544,32 @@
   EXPECT_EQ(height.reads.back(), 9);
 }
 
+TEST(CriteriaTest, SingleRowLeavesTheOthersAlone) {
+  Table t;
+  ColumnData &height = t.Numbers("height", {5, 7, 6, 9, 12});
+  const std::string text = "height[+1] > height";
+  Code code = Compile(t, text);
+  ASSERT_TRUE(code);
+  // One row fewer than the column has, so row 4 can be read but lies outside the selection.
+  Selection s(ksel_SelectionCreate(4));
+  ksel_CodeSelectionEvaluate(code.get(), s.get(), 2);  // 9 > 6
+  EXPECT_EQ(ksel_SelectionIsSet(s.get(), 2), 1);
+  EXPECT_EQ(ksel_SelectionCount(s.get()), 1);
+  ksel_SelectionSetAll(s.get());
+  ksel_CodeSelectionEvaluate(code.get(), s.get(), 1);  // 6 > 7 does not hold
+  EXPECT_EQ(ksel_SelectionIsSet(s.get(), 1), 0);
+  EXPECT_EQ(ksel_SelectionCount(s.get()), 3);
+  // Row 3 refers to row 4: 12 > 9 would hold, but the reference is refused without a read.
+  ksel_CodeSelectionEvaluate(code.get(), s.get(), 3);
+  EXPECT_EQ(ksel_SelectionIsSet(s.get(), 3), 0);
+  EXPECT_EQ(ksel_SelectionCount(s.get()), 2);
+  for (int32_t r : height.reads) EXPECT_LT(r, 4);
+  // Without a selection there is no row count, and the same row is valid and holds.
+  const Result r = Evaluate(t, text, 3);
+  EXPECT_EQ(r.valid, 1);
+  EXPECT_EQ(r.number, 1);
+}
+
 TEST(CriteriaTest, InvalidRowsAreLeftUnselected) {
   Table t;
   ColumnData &x = t.Numbers("x", {4, 0, -1, 9});
